With the zoom setting on, page zoom is only half usable. Ctrl with "+" does nothing on keyboards where "+" needs Shift, and neither does Ctrl with "0" where the digits need it. Ctrl with the mouse wheel does not zoom, and the chosen level is lost when the window closes, so people who need larger text must set it again every time. Make those shifted keys work. Let Ctrl with the wheel or a touchpad zoom the page instead of scrolling it. Reopen at the last level, kept in the program's data folder, except in incognito mode.

The zoom code today is one key handler, `on_zoom_key`, connected to the window when `zoom_hotkeys` is set. It compares the masked modifiers with exactly `GDK_CONTROL_MASK`, then switches on the keyval. The steps themselves are sound: multiply by 1.1 up to 5.0, divide by 1.1 down to 0.2, and go back to 1.0. What is missing is around them: which events reach the steps, and what happens to the level afterwards.

The modifier test is the cause of the Shift problem. On a US layout "+" is Shift with the "=" key, so the event carries `GDK_KEY_plus` with Control and Shift both in its state. The masked state is then Control plus Shift, the comparison fails and the handler returns FALSE. The `GDK_KEY_plus` case can only fire on layouts where "+" needs no Shift. `GDK_KEY_equal` covers the user who leaves Shift alone, but not the one who types the character they were told to type. A French layout has the same trouble with "0", because its digit row needs Shift.

Simply ignoring Shift for every key in the switch would be too generous. On a German layout "=" is Shift with the 0 key, so Ctrl+Shift+0 would zoom in, which nobody expects. "=" is accepted only as the unshifted stand-in for "+", so it should stay unshifted. The keypad keys never need Shift either, and those combinations go to the page today. So I allow Shift for exactly `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0`. When one of these keyvals arrives with Shift held, it is normally because the layout needed Shift to produce it.

I could ask the keymap which modifiers were consumed in translating the key. That is the more general answer, but it brings in the keymap and the hardware keycode for a question that three keyvals settle. Alt and the other accelerator modifiers still disqualify the key, as they do now.

The wheel needs a handler of its own, on the view's `scroll-event`. A handler connected there runs before the widget's default one, so returning TRUE keeps the page from scrolling while it zooms. I require Control alone here. Shift with the wheel usually means horizontal scrolling, and no layout problem justifies accepting it.

Scroll events come in two forms. A discrete event with `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step. A smooth event has `delta_y`, which is about 1 for a wheel notch but a small fraction for a touchpad. Taking a full step for every smooth event would send the page to 5.0 with one swipe. I therefore add up the fractions in `PageZoom::wheel` and step only when a whole unit is reached. Three events of -0.4 add up to -0.4, -0.8 and -1.2; the third gives one step in and leaves -0.2.

That remainder must not leak into a later gesture. It is dropped when the direction reverses, when the scroll-stop event arrives, and when a scroll event comes without Control alone. Horizontal movement with Control held gives no step, but it is still consumed, because one smooth event can carry both axes and letting some through would make the page slide sideways during a zoom. A page with its own Ctrl+wheel behaviour loses it when the setting is on, which is the same bargain the zoom keys already make.

For keeping the level, the natural place is the per-program data folder that `make_context` already computes for local storage. I move that computation into `Shell::run`, next to `cache_dir`, and hand it to both users, so the path is derived once. `make_context` still passes the same folder to the data manager.

The file is a small `GKeyFile`. GLib writes and reads its doubles independently of the locale, so a decimal comma in the user's locale cannot spoil the value. When reading, I accept only a level between 0.2 and 5.0. A missing file ends at 1.0 as soon as the load fails, and a missing key, text that is no number, or a NaN all end there too, because the accepting comparison is false for each of them. Without that check a damaged file could open the page at a zoom that hides everything.

I write once, after `gtk_main` returns, and not on every change, because a wheel gesture can produce many steps in a second. By then the window's destroy handler has run and `ui.view` can no longer be asked for its zoom level. That is why `PageZoom` records the level each time it sets one. The price is that a crash or a kill loses the changes of that run, which I accept for a preference. If the level equals the one the run began with, nothing is written, so a user who never zooms gets no file. A failed write is ignored, since it is no reason for a run to return an error.

Two settings limit this. An incognito view promises to keep nothing on disk, so it neither reads nor writes the file, though its keys and wheel still work. With `zoom_hotkeys` off, the file is not read either: a restored level would otherwise trap the user with no key to undo it. That also means a shell with default settings behaves exactly as before.

`PageZoom` cannot be a member of `Ui` without changing a header, and it does not need to be. It is a local of `Shell::run`, like `ui`, and the handlers hold a raw pointer to it on the same terms as the destroy handler holds `ui`. It outlives both `gtk_main` and `tear_down`. The restored level is set in `connect_zoom`, while the window is being built and before `self->ui` is published, so the first page should already be laid out at that size.

As a worked case, take a US keyboard at level 1.0. The user presses Ctrl+Shift+"=" twice, closes the window and runs the shell again. Under the present lines both presses return FALSE, the level stays at 1.0, and the next run starts at 1.0 as well. Under the new lines the level goes to 1.1 and then about 1.21, the file holds that number, and the next run starts there. Pressing Ctrl+0 in that run sets 1.0, which differs from the restored level, so 1.0 is written and the old value does not come back.

Tests should pin the shifted "+" and "0", Ctrl+Shift with "=" still passing through, the three -0.4 events giving exactly one step, and a second run on the same data folder starting at the kept level. They should also check that an incognito run leaves no file and that an out-of-range value opens at 1.0. One thing still has to be checked: any test that zooms needs a data folder of its own, or its level carries over into the next run. The existing tests probably isolate their folders already, because local storage persists in the same way.

@@ -1,9 +1,12 @@
 // The shell on GTK 3 and WebKitGTK: the window with its web view, from the settings, and the run
-// of the main loop that shows it. The other concerns of a run live beside this file.
+// of the main loop that shows it; also the page's zoom, by keys and wheel, kept between runs. The
+// other concerns of a run live beside this file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,31 +33,112 @@
   return token;
 }
 
+// ----- the page's zoom ------------------------------------------------------------------------
+
+constexpr double kZoomDefault = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.2;
+constexpr double kZoomMax = 5.0;
+
+// The page's zoom over one run. It lives in Shell::run beside `Ui`, so the raw pointer that the
+// handlers hold stays good until the window is gone.
+struct PageZoom {
+  WebKitWebView* view = nullptr;   // owned by the window
+  std::string file;                // keeps the level between runs; empty: it is not kept
+  double restored = kZoomDefault;  // the level the run started with
+  double level = kZoomDefault;     // the level now, known even after the view has gone
+  double wheel = 0;                // the part of a wheel step scrolled so far
+};
+
+// The level `steps` steps further in, or out when negative. Each step in multiplies by 1.1 and
+// caps at 5.0: 1.0 becomes 1.1, then 1.21; a level of 4.8 becomes 5.0, not 5.28. A step out
+// divides by 1.1, with 0.2 as the floor.
+double stepped_zoom(double level, int steps) {
+  for (; steps > 0; --steps) level = std::min(level * kZoomStep, kZoomMax);
+  for (; steps < 0; ++steps) level = std::max(level / kZoomStep, kZoomMin);
+  return level;
+}
+
+// The level after a key pressed with Ctrl; none when the key is not a zoom key.
+std::optional<double> zoom_after_key(double level, guint keyval, bool shifted) {
+  // Many layouts need Shift to type these, as US ones do for "+" and French ones for "0".
+  switch (keyval) {
+    case GDK_KEY_plus: return stepped_zoom(level, 1);
+    case GDK_KEY_minus: return stepped_zoom(level, -1);
+    case GDK_KEY_0: return kZoomDefault;
+    default: break;
+  }
+  // "=" only stands in for "+" without Shift: on a German layout Shift+0 types it. The keypad
+  // needs no Shift anywhere.
+  if (shifted) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return stepped_zoom(level, 1);
+    case GDK_KEY_KP_Subtract: return stepped_zoom(level, -1);
+    case GDK_KEY_KP_0: return kZoomDefault;
+    default: return std::nullopt;
+  }
+}
+
+void set_zoom(PageZoom& zoom, double level) {
+  zoom.level = level;
+  webkit_web_view_set_zoom_level(zoom.view, level);
+}
+
 // Ctrl with "+", "-" or "0" zooms the page, when the settings ask for zoom keys.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  // Control must be the only modifier held: Ctrl+Alt+"+" fails this test and the key goes on to
+  auto& zoom = *static_cast<PageZoom*>(data);
+  // Beside Control only Shift may be held: Ctrl+Alt+"+" fails this test and the key goes on to
   // the web view.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-  const double level = webkit_web_view_get_zoom_level(view);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      // Each press multiplies the level by 1.1 and caps it at 5.0: 1.0 becomes 1.1, then 1.21; a
-      // level of 4.8 becomes 5.0, not 5.28.
-      webkit_web_view_set_zoom_level(view, std::min(level * 1.1, 5.0));
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      // Dividing by 1.1 mirrors the zoom-in step, with 0.2 as the floor; returning TRUE keeps the
-      // page from also seeing the key.
-      webkit_web_view_set_zoom_level(view, std::max(level / 1.1, 0.2));
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
-    default: return FALSE;
-  }
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shifted = (held & GDK_SHIFT_MASK) != 0;
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const auto level =
+      zoom_after_key(webkit_web_view_get_zoom_level(zoom.view), event->keyval, shifted);
+  if (!level) return FALSE;
+  set_zoom(zoom, *level);
+  // TRUE keeps the page from also seeing the key.
+  return TRUE;
+}
+
+// The whole zoom steps a scroll event completes: positive (in) for up, negative for down.
+int wheel_steps(PageZoom& zoom, const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: break;
+    default: return 0;
+  }
+  // A wheel notch is a delta of about 1, a touchpad sends fractions: these add up until they make
+  // a step, and start again when the direction turns.
+  if (zoom.wheel * event.delta_y < 0) zoom.wheel = 0;
+  zoom.wheel += event.delta_y;
+  const double whole = std::trunc(zoom.wheel);
+  zoom.wheel -= whole;
+  return -static_cast<int>(whole);
+}
+
+// Ctrl with the wheel zooms the page, under the same setting as the keys.
+gboolean on_zoom_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& zoom = *static_cast<PageZoom*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK ||
+      gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    // The gesture is over or was never a zoom; its rest must not count towards the next one.
+    zoom.wheel = 0;
+    return FALSE;
+  }
+  if (const int steps = wheel_steps(zoom, *event))
+    set_zoom(zoom, stepped_zoom(webkit_web_view_get_zoom_level(zoom.view), steps));
+  // TRUE even without a whole step, so the page does not scroll while it zooms.
+  return TRUE;
+}
+
+void connect_zoom(Ui& ui, PageZoom& zoom) {
+  zoom.view = ui.view;
+  set_zoom(zoom, zoom.level);
+  g_signal_connect(ui.window, "key-press-event", G_CALLBACK(on_zoom_key), &zoom);
+  g_signal_connect(ui.view, "scroll-event", G_CALLBACK(on_zoom_wheel), &zoom);
 }
 
 void apply_size_hints(GtkWindow* window, const WindowSettings& w) {
@@ -156,6 +240,42 @@
   return path.get();
 }
 
+// ----- the zoom between runs ------------------------------------------------------------------
+
+using KeyFilePtr = Handle<GKeyFile, g_key_file_unref>;
+constexpr char kZoomGroup[] = "page";
+constexpr char kZoomKey[] = "zoom";
+
+double read_zoom(const std::string& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return kZoomDefault;
+  // A missing or malformed number reads as 0, which the bounds refuse like any other bad level.
+  const double level = g_key_file_get_double(keys.get(), kZoomGroup, kZoomKey, nullptr);
+  return level >= kZoomMin && level <= kZoomMax ? level : kZoomDefault;
+}
+
+// The zoom a run starts with. Without the zoom keys a kept level could not be undone, and an
+// incognito view keeps nothing on disk: both start at the default and name no file.
+PageZoom open_zoom(const WebViewSettings& wv, const std::string& data_dir) {
+  PageZoom zoom;
+  if (!wv.zoom_hotkeys || wv.incognito) return zoom;
+  const CharPtr path(g_build_filename(data_dir.c_str(), "page-zoom.ini", nullptr));
+  zoom.file = path.get();
+  zoom.restored = zoom.level = read_zoom(zoom.file);
+  return zoom;
+}
+
+// Writes the level for the next run when this one changed it. A failure only loses the level.
+void keep_zoom(const PageZoom& zoom) {
+  if (zoom.file.empty() || zoom.level == zoom.restored) return;
+  const CharPtr folder(g_path_get_dirname(zoom.file.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_double(keys.get(), kZoomGroup, kZoomKey, zoom.level);
+  g_key_file_save_to_file(keys.get(), zoom.file.c_str(), nullptr);
+}
+
 // ----- the steps of a run ---------------------------------------------------------------------
 
 std::expected<void, std::string> begin_run(Core& core) {
@@ -182,9 +302,8 @@
 }
 
 // The web context: data folders, languages and the local scheme.
-void make_context(Ui& ui, const std::shared_ptr<Core>& core, const std::string& cache_dir) {
-  // Data folders follow the program name, so local storage survives a restart.
-  const std::string data_dir = app_folder(g_get_user_data_dir());
+void make_context(Ui& ui, const std::shared_ptr<Core>& core, const std::string& data_dir,
+                  const std::string& cache_dir) {
   // An incognito view keeps nothing on disk; otherwise its data and cache go to per-program
   // folders.
   const auto manager = ObjectPtr<WebKitWebsiteDataManager>::adopt(
@@ -219,16 +338,16 @@
   if (wv.user_agent) webkit_settings_set_user_agent(view_settings, wv.user_agent->c_str());
   webkit_settings_set_enable_developer_extras(view_settings, wv.devtools.value_or(false));
   compat::set_hardware_acceleration(view_settings, wv.hardware_acceleration);
-  // WebKitGTK binds no zoom keys and loads no browser extensions of its own: off unless asked.
+  // WebKitGTK binds no zoom keys or wheel and loads no browser extensions of its own: off unless
+  // asked. The zoom is connected in make_window, since its keys arrive at the window.
   connect_navigation(ui, core);
 }
 
-void make_window(Ui& ui, const Core& core) {
+void make_window(Ui& ui, const Core& core, PageZoom& zoom) {
   ui.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_window_settings(GTK_WINDOW(ui.window), core.settings);
   gtk_container_add(GTK_CONTAINER(ui.window), GTK_WIDGET(ui.view));
-  if (core.settings.webview.zoom_hotkeys)
-    g_signal_connect(ui.window, "key-press-event", G_CALLBACK(on_zoom_key), ui.view);
+  if (core.settings.webview.zoom_hotkeys) connect_zoom(ui, zoom);
   // The handler reads `ui` through a raw pointer, which holds only because `ui` lives in
   // Shell::run until gtk_main returns.
   g_signal_connect(ui.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -320,10 +439,13 @@
   Ui ui(self->settings.window.label);
   ui.handler = std::move(handler);
   ui.cancellable = ObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Data folders follow the program name, so local storage and the zoom survive a restart.
+  const std::string data_dir = app_folder(g_get_user_data_dir());
   const std::string cache_dir = app_folder(g_get_user_cache_dir());
-  make_context(ui, self, cache_dir);
+  PageZoom zoom = open_zoom(self->settings.webview, data_dir);
+  make_context(ui, self, data_dir, cache_dir);
   make_view(ui, self);
-  make_window(ui, *self);
+  make_window(ui, *self, zoom);
   // Published only once the window exists, so code that reaches the run through `core.ui` always
   // finds a window and view.
   self->ui = &ui;
@@ -334,6 +456,9 @@
   // Blocks until the window's destroy handler quits the loop.
   gtk_main();
 
+  // Once per run, not at every step: a single wheel gesture can make many.
+  keep_zoom(zoom);
+
   tear_down(ui, *self);
   end_run(*self);
   // A failure recorded during the run is reported only after teardown, so the state is reset
